A benchmark line shows how fast this run was, but not whether that is better or worse than last time. Anyone checking a change for a slowdown has to save two outputs and match up the lines by hand or in a script.

Let the environment variable BENCH_EARLIER name the saved output of an earlier run. Lines printed by reportTimes, reportRatio and reportMemory should then also carry the earlier median and the ratio to it, when that output has a usable one for the same name, entries and unit. Without the variable, the printed lines must stay as they are.

Each report function formats one line and passes it to print, which writes it to stdout and flushes. The line carries the figures of the current run and, for reportRatio, a baseline measured alongside it. That baseline answers a different question from the one I have after changing code, which is whether this build is slower than the previous one. Nothing in these functions looks at an earlier result, so the comparison is left to whoever reads two saved outputs side by side.

The saved output already holds everything a comparison needs. A line starts with "bench: ", the name and "entries=" with the count, and the median follows directly as "ms=" or "kb=". If I search for a line that starts with exactly that text, including the unit and the equals sign, the characters up to the next space are the earlier median. So I need neither a new file format nor a general parser. Redirecting stdout to a file once is enough to produce the input.

The risk in reading back our own output is that the writer and the reader drift apart. Today line builds the start of the text in one format string together with the fields. I move the start into a small function, head, which line uses for writing and the search uses for matching. The text that line returns is unchanged, because head ends with the space that used to stand before the fields. The trailing space also matters for matching: a search for 7 entries cannot match a line for 70.

I considered adding the comparison in the format functions, since they already accept extra text. I reject that because their result would then depend on the environment, and the tests in tst_benchlines.cpp compare those strings exactly. The report functions are the better place, as they are the ones with side effects. They pass the earlier fields through the existing more parameter, after whatever the caller put there. This keeps runs as the last field, which Report.h promises to scripts. It also means that a line only formatted with timesLine, as UnlockFigures.cpp does for unlock_protected, gains no comparison from this work.

Take three startup_painted samples of 144, 147 and 150 ms at 32766 entries. At present reportTimes prints "bench: startup_painted entries=32766 ms=147.000 min=144.000 max=150.000 runs=3", and it still does so when BENCH_EARLIER is unset. Suppose the variable names a file whose matching line has "ms=140.000". The new line then has "earlier_ms=140.000 earlier_ratio=1.050" between the maximum and the run count. The ratio is the current median divided by the earlier one, so a value above 1 means slower, or more memory for a kb line. For memory, a median of 110000 kB against an earlier 107252 gives "earlier_kb=107252 earlier_ratio=1.026".

Several inputs yield no comparison. A measurement that the earlier run skipped has "skipped=" where the unit would be, so it does not match, and neither does a measurement that is new. An earlier median of 0.000 would lead to a division by zero, and a damaged number converts to 0, so I require the value to be greater than 0. In these cases the caller's extra text passes through untouched. I print the earlier median exactly as it was saved, which avoids repeating the number of decimals for each unit. The ratio does use that rounded value, so for medians of a few microseconds it is only approximate.

An output file may hold several runs if someone appends to it. I search from the end, so the most recent matching line wins. The same rule applies if one run prints two measurements with the same name and entries, in which case both would be compared with the later one. The names are probably distinct enough for this not to happen, but that still has to be checked in the benches that build their names.

If the variable is set but the file cannot be opened, silence would look like a run with no matching measurements. I therefore write a message with the path and the reason to stderr, so that stdout stays clean for scripts, and the benchmark carries on. The file is read on the first report and kept for the rest of the process, so the message appears only once. The text is decoded with fromLocal8Bit, because qPrintable encodes it the same way when it is printed.

The existing line tests should pass unchanged, since they call the format functions. A new test should run a report function in a child process, because the earlier output is read once per process. It should pin down the position of the new fields before runs, the last match winning, a count of 7 not matching 70, and the plain line for an earlier median of 0.000 and for an unset variable.

@@ -1,9 +1,15 @@
 /*
  * Formats and prints the benchmark's one-line results. Every public function builds its fields and
  * hands them to line() for the shared "bench: <name> entries=<n>" head, the optional extra text
- * and the run count. Each report function prints what the matching format function returns.
+ * and the run count. Each report function prints what the matching format function returns. When
+ * BENCH_EARLIER names the saved output of an earlier run, the report functions for measurements
+ * add that run's median and the ratio to it to the extra text.
  */
 #include "Report.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,14 +27,62 @@
         .arg(samples.max(), 0, 'f', decimals);
 }
 
+// Start of every line, up to the first field. Writing a line and finding it again in an earlier
+// run's output both use it, so the two cannot drift apart.
+QString head(const char *name, int entries) {
+    return QStringLiteral("bench: %1 entries=%2 ").arg(QLatin1String(name)).arg(entries);
+}
+
 QString line(const char *name, int entries, const QString &fields, const QString &more, int runs) {
-    QString text = QStringLiteral("bench: %1 entries=%2 %3").arg(QLatin1String(name)).arg(entries).arg(fields);
+    QString text = head(name, entries) + fields;
     if (!more.isEmpty())
         text += QLatin1Char(' ') + more;
     // Skipped lines pass 0, so they carry no runs field.
     if (runs > 0)
         text += QStringLiteral(" runs=%1").arg(runs);
     return text;
+}
+
+// Lines of the output that BENCH_EARLIER names, none when it is unset or the file cannot be read.
+QStringList readEarlierLines() {
+    const QString path = qEnvironmentVariable("BENCH_EARLIER");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // On stderr, so that scripts reading stdout still see result lines only.
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    // qPrintable() in print() encodes the same way.
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The extra text followed by the earlier run's figures for the same name, entries and unit, e.g.
+// "earlier_ms=140.000 earlier_ratio=1.050" for a median of 147 ms now. A ratio above 1 means
+// slower or larger than before. Without a usable earlier median it is the extra text alone.
+QString withEarlier(const QString &more, const char *name, int entries, const char *unit, const Samples &samples) {
+    static const QStringList lines = readEarlierLines();
+    const QString start = head(name, entries) + QLatin1String(unit) + QLatin1Char('=');
+    // From the end, so that the latest run counts when several were appended to one file.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->startsWith(start))
+            continue;
+        const QString median = it->mid(start.size()).section(QLatin1Char(' '), 0, 0);
+        // Text that is no number converts to 0, which cannot be divided by either.
+        const double earlier = median.toDouble();
+        if (!(earlier > 0))
+            break;
+        QString text = more;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("earlier_%1=%2 earlier_ratio=%3")
+                    .arg(QLatin1String(unit))
+                    .arg(median)
+                    .arg(samples.median() / earlier, 0, 'f', 3);
+        return text;
+    }
+    return more;
 }
 
 void print(const QString &text) {
@@ -66,16 +120,16 @@
 }
 
 void reportTimes(const char *name, int entries, const Samples &ms, const QString &more) {
-    print(timesLine(name, entries, ms, more));
+    print(timesLine(name, entries, ms, withEarlier(more, name, entries, "ms", ms)));
 }
 
 void reportRatio(const char *name, int entries, const Samples &ms, const char *baseline, const Samples &baselineMs,
                  const QString &more) {
-    print(ratioLine(name, entries, ms, baseline, baselineMs, more));
+    print(ratioLine(name, entries, ms, baseline, baselineMs, withEarlier(more, name, entries, "ms", ms)));
 }
 
 void reportMemory(const char *name, int entries, const Samples &kb, const QString &more) {
-    print(memoryLine(name, entries, kb, more));
+    print(memoryLine(name, entries, kb, withEarlier(more, name, entries, "kb", kb)));
 }
 
 void reportSkipped(const char *name, int entries, const QString &reason, const QString &more) {
